The restart test promises that no stop waits out a reader's wait and that runs read their own protocol only. Rounds whose run is stopped by the next start skip both checks, and a run that read nothing passes. Have those rounds checked too, and require the samples wherever the run had time to read them.

In `HundredsOfRestartsEachReadTheirOwnProtocol`, case 3 waits for four values and then executes `continue`. That jumps over the stop, as it should, because the next start is meant to stop this run. It also jumps over the loop that compares each value with `v`. The stop made inside the next `onProtocolStarted` goes untimed as well, because `clock` starts only just before the explicit `onStopConsuming`. The final `EXPECT_LT(slowestStop, 500)` therefore says nothing about stops caused by a restart.

The second weakness is that the comparison loop has nothing to assert when `takeValues()` returns an empty map. In round 3, `id` and `v` are 103. If that run had read 102 somewhere, the present lines would go on to round 4 without noticing, while the new ones fail on the comparison. If a round other than case 0 ended with no values, the present loop would pass it. With the count, `readNum` is 0 instead of 4 and the round fails.

I time the whole `onProtocolStarted` call, since `TestConsumer` stops any earlier run first in there. The measurement also includes starting the new run, which should be small against the 500 ms bound. Only the explicit stop and its `isConsuming` check stay conditional, so case 3 keeps its purpose. Stopping explicitly in case 3 would be simpler, but it would lose the restart pattern. Reading the values while that run is still going is safe, because `takeValues` copies them under the lock.

Case 0 stops right after the start and may legitimately have read nothing, so it is exempt from the count but not from the comparison. The other rounds must have exactly four values, because each round pushes one block of four. One limit remains: case 3 is checked before the next header is pushed, so it catches samples of earlier protocols, not ones arriving during the restart itself.

@@ -131,9 +131,12 @@
         const uint16_t id = static_cast<uint16_t>(100 + round);
         const double v = id;
         run.source.push({header(id), data({v, v, v, v})});
+        // The start is timed too: after a case 3 it stops the run left going.
+        QElapsedTimer clock;
+        clock.start();
         consumer.onProtocolStarted(id, &endless);
+        slowestStop = std::max(slowestStop, clock.elapsed());
 
-        QElapsedTimer clock;
         switch (round % 4) {
         case 0: // a stop right after the start
             break;
@@ -147,16 +150,23 @@
             break;
         case 3: // the next start stops this run
             ASSERT_TRUE(consumer.waitFor(4));
-            continue;
+            break;
         }
-        clock.start();
-        consumer.onStopConsuming();
-        slowestStop = std::max(slowestStop, clock.elapsed());
-        ASSERT_FALSE(consumer.isConsuming());
+        if (round % 4 != 3) {
+            clock.start();
+            consumer.onStopConsuming();
+            slowestStop = std::max(slowestStop, clock.elapsed());
+            ASSERT_FALSE(consumer.isConsuming());
+        }
+        int readNum = 0;
         for (const auto& tupleValues : consumer.takeValues()) {
             for (double value : tupleValues.second) {
                 ASSERT_EQ(value, v) << "run of protocol " << id << " read another protocol's samples";
+                readNum++;
             }
+        }
+        if (round % 4 != 0) { // a run stopped right after its start may have read nothing
+            ASSERT_EQ(readNum, 4);
         }
     }
     // A stop never sits out the reader's 1000 ms wait.
